The tests for the service type of recording streams cover much less than their own comment claims. They check only a Music and a Communication recorder, although the comment also promises a non-generic test row. Please check that Movie, Notification, Event, Game and Alarm recorders are generic, that Phone counts as telephony and Test as a test in either letter case, and that an unknown, truncated or absent role is generic. Also check that an event ID does not turn a recording into a system sound. Otherwise a mistake on the capture side could miscount microphone use unnoticed. Program behaviour stays as it is.

`serviceTypeOf` takes a node's properties and a `Direction`, so every role has two answers, one for playback and one for capture. The capture answers are barely tested. `CaptureIsGenericUnlessTwoSpeak` asserts that "Music" gives `HALYARD_SERVICE_GENERIC` and "Communication" gives `HALYARD_SERVICE_TELEPHONY`, and that is all. The comment above it says more: the capture column is generic except for the telephony, assistant and test rows. If somebody put a playback service into the capture column of another row, these two assertions would still pass.

The neighbouring tests have the same bias. The test for themed events passes `event.id` "bell" with `Direction::Playback` and expects `HALYARD_SERVICE_SYSTEM_SOUNDS`. Its comment says that the event ID decides on playback, but no assertion there covers the other half of that sentence. The check for a node without any properties also uses `Direction::Playback` only. The need is therefore for assertions, and the function itself stays untouched.

A small helper comes first. `playbackService` already builds a node from a single role, and a counterpart named `captureService` that passes `Direction::Capture` keeps each new expectation on one line. I could give `playbackService` a direction parameter instead, but then its present calls would have to change and the direction would be harder to spot in a column of assertions. A parameterised test or a table of pairs is also possible. However, the file states its role checks as plain `EXPECT_EQ` lines, and those show the role and the expected service directly when one fails.

In the capture test I rewrite the two existing assertions with the helper. It builds the same property map and passes the same direction, so neither check is weakened. Movie, Notification, Event, Game and Alarm follow as generic, because the comment excludes only three kinds of row. "Phone" and "PHONE" join "Communication" as telephony. Checking both spellings shows that the comparison without regard to case holds for recordings too.

The test row gets a test of its own, because there the point is that the two directions agree. "Test" gives `HALYARD_SERVICE_TEST` on playback, and the comment says that this row is not generic on capture, so the capture answer should be `HALYARD_SERVICE_TEST` as well. I also check the lower-case "test". The comment does not say which service the assistant row yields, so I make no assertion about that row instead of guessing a constant.

Roles that match nothing deserve the same care. "Production" already stands for an unknown role on playback, so I use it on capture too. For the truncated role I choose "Communicatio" and not "Musi". "Music" is generic on capture anyway, so a faulty prefix match on "Musi" would still return the expected value and go unnoticed. With "Communicatio", a prefix match would return `HALYARD_SERVICE_TELEPHONY` and the assertion would fail. A node with no properties completes the group and must be generic as well.

The event ID shows the difference between the directions most clearly. The input `event.id` "bell" gives `HALYARD_SERVICE_SYSTEM_SOUNDS`, which is 13, on playback, and the present test confirms that. The same input on capture should give `HALYARD_SERVICE_GENERIC`, which is 0. Today a version that ignored the direction and returned 13 for both would pass this test, whereas with the new assertion it fails. I add one more node that has both the role "Communication" and the event ID. On capture it must remain `HALYARD_SERVICE_TELEPHONY`, so the event ID must not displace a role that matches.

Nothing outside the tests has to change. `serviceTypeOf` and `Direction` come from the header that the tests already use, and the services remain named constants, never literal numbers. The comment about the capture column stays true, and the assertions beneath it now support most of what it says. The new expectations rest on that comment and on the one about the event ID, so a failure would probably mean that the role table and its description have drifted apart.

@@ -18,6 +18,11 @@
 // A node whose only property is the role, played back.
 std::uint16_t playbackService(const char* role) {
     return serviceTypeOf({{"media.role", role}}, Direction::Playback);
+}
+
+// A node whose only property is the role, recording.
+std::uint16_t captureService(const char* role) {
+    return serviceTypeOf({{"media.role", role}}, Direction::Capture);
 }
 
 TEST(StreamFactsTest, PlaybackAndCaptureStreamsReport) {
@@ -111,6 +116,11 @@
     // "Musi" fails because the lengths differ, not because of a letter.
     EXPECT_EQ(playbackService("Musi"), HALYARD_SERVICE_GENERIC);
     EXPECT_EQ(serviceTypeOf({}, Direction::Playback), HALYARD_SERVICE_GENERIC);
+    EXPECT_EQ(captureService("Production"), HALYARD_SERVICE_GENERIC);
+    // "Communication" is telephony on capture, so a match by prefix would show here. "Musi" would
+    // hide it, because "Music" is generic on capture anyway.
+    EXPECT_EQ(captureService("Communicatio"), HALYARD_SERVICE_GENERIC);
+    EXPECT_EQ(serviceTypeOf({}, Direction::Capture), HALYARD_SERVICE_GENERIC);
 }
 
 TEST(StreamFactsTest, AThemedEventWithoutARoleIsASystemSound) {
@@ -119,12 +129,34 @@
               HALYARD_SERVICE_SYSTEM_SOUNDS);
 }
 
+TEST(StreamFactsTest, AnEventIdMakesNoRecordingASystemSound) {
+    // The event ID counts on playback only.
+    EXPECT_EQ(serviceTypeOf({{"event.id", "bell"}}, Direction::Capture), HALYARD_SERVICE_GENERIC);
+    // Nor does it displace a role that has a service of its own on capture.
+    EXPECT_EQ(serviceTypeOf({{"media.role", "Communication"}, {"event.id", "bell"}},
+                            Direction::Capture),
+              HALYARD_SERVICE_TELEPHONY);
+}
+
 // The capture column is generic except for the telephony, assistant and test rows.
 TEST(StreamFactsTest, CaptureIsGenericUnlessTwoSpeak) {
-    EXPECT_EQ(serviceTypeOf({{"media.role", "Music"}}, Direction::Capture),
-              HALYARD_SERVICE_GENERIC);
-    EXPECT_EQ(serviceTypeOf({{"media.role", "Communication"}}, Direction::Capture),
-              HALYARD_SERVICE_TELEPHONY);
+    EXPECT_EQ(captureService("Music"), HALYARD_SERVICE_GENERIC);
+    EXPECT_EQ(captureService("Movie"), HALYARD_SERVICE_GENERIC);
+    EXPECT_EQ(captureService("Notification"), HALYARD_SERVICE_GENERIC);
+    EXPECT_EQ(captureService("Event"), HALYARD_SERVICE_GENERIC);
+    EXPECT_EQ(captureService("Game"), HALYARD_SERVICE_GENERIC);
+    EXPECT_EQ(captureService("Alarm"), HALYARD_SERVICE_GENERIC);
+    EXPECT_EQ(captureService("Communication"), HALYARD_SERVICE_TELEPHONY);
+    // "Phone" is telephony too, and the case of its letters does not matter here either.
+    EXPECT_EQ(captureService("Phone"), HALYARD_SERVICE_TELEPHONY);
+    EXPECT_EQ(captureService("PHONE"), HALYARD_SERVICE_TELEPHONY);
+}
+
+// The test row has the same service in both columns.
+TEST(StreamFactsTest, ATestIsATestInBothDirections) {
+    EXPECT_EQ(playbackService("Test"), HALYARD_SERVICE_TEST);
+    EXPECT_EQ(captureService("Test"), HALYARD_SERVICE_TEST);
+    EXPECT_EQ(captureService("test"), HALYARD_SERVICE_TEST);
 }
 
 TEST(StreamFactsTest, TheNodesApplicationNameComesFirst) {
